The settings reader can report, through IniReadDetails, whether a key was present, what its text was, and how much of that text a conversion used. No test here asks for that report. A key with broken text and a key that is absent both give the caller's default, so a tool that explains a load could confuse them without any test failing. Please have the tests pin the report for absent keys, a missing file, empty or unreadable values, and numbers and colours followed by extra text. The reader's behaviour should stay as it is.

The typed reads fold several outcomes into one result. A key that is absent, a key with nothing after its equals sign and a key whose text can't be converted all give the caller's default. That is right for the plug-in, but a tool that explains a load needs to know which of these happened. The reader has an optional last argument for this, a pointer to an IniReadDetails with four fields: present, text, converted and textRead. The calls in the places I am about to change all leave that argument out, so they check the returned value and nothing about the report.

The colour test shows the gap well. For "k =" and for "k = 1,2,3" it expects 0xAABBCCDD, which is the default passed in. If the key were missing altogether, the result would also be 0xAABBCCDD. Suppose the reader wrongly reported the short colour as an absent key. The present checks would still pass, because the number they compare is the same in both cases.

With the new checks, the text "1,2,3" must still give 0xAABBCCDD, but the details must also have present true, text equal to "1,2,3", converted false and textRead 0. An absent key must have present false and converted false. The two cases now differ in something the tests look at. For a value that is only partly used, "1,2,3,4,5" must give 0x01020304 with converted true and textRead 7, which is the length of "1,2,3,4". The unread tail is then known to be ",5".

I could pass a details pointer in the existing typed checks, but I prefer to leave those calls as they are. The plug-in reads without details, so the calls that omit the pointer exercise the path that matters in the game. Separate calls for the report keep both paths covered, and a failure then shows whether the value or the report is wrong. The cost is a few repeated reads of very small texts, which is acceptable in a test.

The parameterised lookup test is different, because each of its rows already states whether the key should be found: expected holds a value or is nullopt. I pass the pointer there and compare present with has_value(), so all the line rules check the report without any new rows. This also removes a blind spot about empty values. A row that expects an empty string must now report a present key whose text is empty, and a row without an expected value must report an absent one. I compare text only when a value is expected, because the declaration gives that field a meaning only for a present key.

A missing file deserves its own check. The existing comment says that a file which can't be opened acts like one without entries, and that the caller gets no separate error. The details should agree with that, so present must be false after reading "k" from "absent.ini". I don't expect any sign that the file itself was missing, because the structure has no field for it.

For the typed reads, a small helper in the TypedReads fixture compares the four fields together. It takes the expected text and an optional length, where nullopt means that nothing was converted. This keeps converted and textRead consistent within each expectation: a failed conversion must have read 0 characters, and a successful one must have read the given number. Every call starts with a fresh IniReadDetails, so the tests make no claim about what happens to a structure that already holds an earlier result.

The unreadable inputs cover different ways to fail. Integers get an empty text, the word "true" and "99999999999", which is beyond 32 bits. Floats get an empty text, "on" and "1e99", which is too large for the type. Colours get an empty text, a list of three numbers, and "255 ,0,0,0", where a blank stands before a comma. A boolean gets "yes". In each case the original text must survive in the report, since that text is what a tool would show to the user.

For text that is only partly used, I take one integer, one float and one colour. "12px" must give 12 with 2 characters read, and "60 ; wide" must give 60 with 2 characters read while the whole value stays in text. I leave a successfully read boolean out of the length checks, because the declaration describes converted in terms of numbers and colours, and I don't want a test to settle what it should mean for a boolean.

Nothing in the reader has to change for this. The expected lengths follow from the prefix rule that the conversions document, and the expected defaults are the ones passed in each call. What the tests should pin down is the distinction itself: an absent key is not present, an unreadable one is present but not converted, and a partly used one is converted with a length shorter than its text. No further include is needed, because std::optional and std::string are already used in the same places.

@@ -45,8 +45,14 @@
     const LookupCase& c = GetParam();
     // value_or turns a row without an expected value into the default, so found and absent keys
     // share one comparison.
-    EXPECT_EQ(ReadIniString(IniTextSource(c.text), c.section, c.key, kDefault),
+    IniReadDetails details;
+    EXPECT_EQ(ReadIniString(IniTextSource(c.text), c.section, c.key, kDefault, &details),
               c.expected.value_or(kDefault));
+    // The details must tell a key with an empty value from a key that isn't there.
+    EXPECT_EQ(details.present, c.expected.has_value());
+    if (c.expected.has_value()) {
+        EXPECT_EQ(details.text, *c.expected);
+    }
 }
 
 // Only spaces are dropped around the equals sign; a tab there belongs to the key or the value. The
@@ -147,8 +153,10 @@
     TempDir dir;
     // A file that can't be opened acts like one without entries; the caller gets no separate
     // error.
-    EXPECT_EQ(ReadIniString(IniFileSource(dir.File("absent.ini")), "A", "k", "fallback"),
+    IniReadDetails details;
+    EXPECT_EQ(ReadIniString(IniFileSource(dir.File("absent.ini")), "A", "k", "fallback", &details),
               "fallback");
+    EXPECT_FALSE(details.present);
 }
 
 TEST(IniFileSource, LinesLongerThanAReadBlockAreReadWhole) {
@@ -366,6 +374,15 @@
         texts_.push_back("[S]\n" + body);
         return IniTextSource(texts_.back());
     }
+    // Checks the details of a key that was found with this text. textRead is the length that was
+    // converted, or nullopt when the text could not be read.
+    static void ExpectPresent(const IniReadDetails& details, const std::string& text,
+                              std::optional<std::size_t> textRead) {
+        EXPECT_TRUE(details.present) << text;
+        EXPECT_EQ(details.text, text);
+        EXPECT_EQ(details.converted, textRead.has_value()) << text;
+        EXPECT_EQ(details.textRead, textRead.value_or(0)) << text;
+    }
     // A deque keeps its elements in place on push_back, so adding a text doesn't move the earlier
     // ones. A vector could move its strings as it grows.
     std::deque<std::string> texts_;
@@ -380,6 +397,17 @@
     EXPECT_TRUE(ReadIniBool(source, "S", "k", true));
     EXPECT_FALSE(ReadIniBool(source, "S", "k", false));
     EXPECT_EQ(ReadIniColor(source, "S", "k", 0x12345678), 0x12345678u);
+
+    // The details say for each type that there was no key and so nothing to convert.
+    IniReadDetails integer, real, flag, color;
+    EXPECT_EQ(ReadIniInt(source, "S", "k", -42, &integer), -42);
+    EXPECT_FALSE(integer.present || integer.converted);
+    EXPECT_EQ(ReadIniFloat(source, "S", "k", 1.15f, &real), 1.15f);
+    EXPECT_FALSE(real.present || real.converted);
+    EXPECT_TRUE(ReadIniBool(source, "S", "k", true, &flag));
+    EXPECT_FALSE(flag.present || flag.converted);
+    EXPECT_EQ(ReadIniColor(source, "S", "k", 0x12345678, &color), 0x12345678u);
+    EXPECT_FALSE(color.present || color.converted);
 }
 
 TEST_F(TypedReads, UnreadableNumbersKeepTheirDefaults) {
@@ -417,6 +445,42 @@
     // Three numbers give the whole default; the numbers that were read are not mixed with it.
     EXPECT_EQ(ReadIniColor(Ini("k = 1,2,3\n"), "S", "k", 0xAABBCCDD), 0xAABBCCDDu);
     EXPECT_EQ(ReadIniColor(Ini("k = 1,2,3,4\n"), "S", "k", 0xAABBCCDD), 0x01020304u);
+}
+
+// An unreadable text and an absent key give the same default; only the details differ.
+TEST_F(TypedReads, DetailsTellAnUnreadableValueFromAMissingKey) {
+    for (const char* text : {"", "true", "99999999999"}) {
+        IniReadDetails details;
+        ReadIniInt(Ini(std::string("k = ") + text + "\n"), "S", "k", 9, &details);
+        ExpectPresent(details, text, std::nullopt);
+    }
+    for (const char* text : {"", "on", "1e99"}) {
+        IniReadDetails details;
+        ReadIniFloat(Ini(std::string("k = ") + text + "\n"), "S", "k", 7.5f, &details);
+        ExpectPresent(details, text, std::nullopt);
+    }
+    for (const char* text : {"", "1,2,3", "255 ,0,0,0"}) {
+        IniReadDetails details;
+        EXPECT_EQ(ReadIniColor(Ini(std::string("k = ") + text + "\n"), "S", "k", 0xAABBCCDD,
+                               &details),
+                  0xAABBCCDDu)
+            << text;
+        ExpectPresent(details, text, std::nullopt);
+    }
+    IniReadDetails flag;
+    EXPECT_TRUE(ReadIniBool(Ini("k = yes\n"), "S", "k", true, &flag));
+    ExpectPresent(flag, "yes", std::nullopt);
+}
+
+TEST_F(TypedReads, DetailsTellHowMuchOfTheTextWasRead) {
+    // The text is kept whole, so a tool can show what followed the part that was read.
+    IniReadDetails integer, real, color;
+    EXPECT_EQ(ReadIniInt(Ini("k = 12px\n"), "S", "k", 9, &integer), 12);
+    ExpectPresent(integer, "12px", 2);
+    EXPECT_EQ(ReadIniFloat(Ini("k = 60 ; wide\n"), "S", "k", 7.5f, &real), 60.0f);
+    ExpectPresent(real, "60 ; wide", 2);
+    EXPECT_EQ(ReadIniColor(Ini("k = 1,2,3,4,5\n"), "S", "k", 0xAABBCCDD, &color), 0x01020304u);
+    ExpectPresent(color, "1,2,3,4,5", 7);
 }
 
 // The default file's text is committed as it is written: with line feeds
